The analytics call site tests are harder to read than what they check. The level end test pairs each game number with a flag that the checks turn back into a count, the preference store is spelled out in full at every use, and the helpers that label and count events take more steps than they need. The case is also attached to individual expectations, so a failure inside the shared losing helper does not say which case it belongs to. Please simplify this, keep each existing case and expectation, and have every failure in a case name that case.

These tests play real games and then look at two things: the events that were sent and the numbers that were stored. The checks themselves are few. What hides them is the plumbing: `Engine::Prefs::Current()` is written out for each read and write, a table of flags is translated back into counts, and the case value is streamed by hand onto each expectation.

The level end table shows the problem best. Each row pairs a game number with `reported`, and the body then evaluates `c.reported ? 1 : 0` twice, once for the events and once for `total_level_completed`. The flag exists only to become that count. What the reader wants to know is which game numbers report and which do not, and in the table the two groups are mixed.

I therefore move the body into `ExpectLevelEndReports(games, reports)`, which takes the expected count directly. The test becomes two short lists: 3, 5, 10, 50, 100 and 500 expect one report, while 4 and 501 expect none. The first list is the same set of numbers that `ReferenceHelper` holds in `amountTrack`, so the two are now easy to compare. I do not read `amountTrack` in the test, because then a wrong entry there would change the expectation along with the behaviour.

Take game 4 as an example. At present the row is `{4, false}`: the body stores 3 under `reset_time`, reloads the counter, loses the game, and expects zero `level_completed` entries and zero under `total_level_completed`. With the new function the call is `ExpectLevelEndReports(4, 0)`, which stores the same 3 and makes the same two comparisons against 0. For game 3 it stores 2 and both comparisons are against 1, as they are today.

The one difference in this test is the order: 4 and 501 now run after the counted games instead of between and after them. That should be harmless, because each case builds its own `PlayWorld` and sets `reset_time` itself. The present order also supports this, since case 4 already expects a stored total of 0 straight after case 3 has expected 1, so the stored totals evidently do not carry over from one world to the next.

Naming the case has a gap today. The `<< c.games` and `<< c.coins` suffixes reach only the expectations that carry them. `LoseToTheGameOverScreen` has an `ASSERT_EQ` on the screen stack, and a failure there prints the two stacks without saying which game or coin amount was being played. The `ASSERT_NE` on the popup has no suffix either. `SCOPED_TRACE` at the top of each case solves this in one statement, because googletest adds the trace to every failure raised while the scope is alive, including failures inside called helpers. The suffixes then become redundant. I build the trace text with `testing::Message`, so it reads "99 coins" rather than a bare number.

I considered turning both tests into value-parameterized ones, which would also name each case. That would change the test names and need a parameter type and an instantiation for each test, which is more scaffolding rather than less. The coin rescue keeps its table for a similar reason: each of its two rows carries a list of events and a count, so named fields are useful there, and a call with three unnamed arguments would read worse.

For the preferences I add two one-line helpers, `StoredNumber` and `StoreNumber`. They call `Engine::Prefs::Current()` each time instead of keeping a reference, because the current store can be replaced and the game fixture probably installs its own for each world. `StoredNumber` makes the caller pass the value to use when the key is absent. That matters because `total_gold_spend` is read with -1 while the other counters are read with 0, and I want to keep those choices visible at each check.

In `Sent`, the label is built through an empty string and two nested conditions. One pointer can carry the same decision: it is null when there are no parameters or when the first one does not hold a text. An event `NO_MOVE` whose first parameter is the text "coin" gives "NO_MOVE coin" before and after. An event whose first parameter is a number or an empty text still gives only its name. The emptiness test must stay ahead of the access to `parameters[0]`, and the conditional expression guarantees that.

`Count` is a hand-written counting loop, so `std::count_if` says the same thing directly. I keep the match at the start of the entry and do not switch to equality. An entry such as "level_completed classic" has to count as `level_completed`, and with equality it would be missed as soon as the first parameter is a non-empty text. The comment that explains this stays. The result is cast back to `int`, so the signature does not change.

`FillAll` is only a step of losing the game, and the comment above `LoseToTheGameOverScreen` already begins by saying that the board is filled. I put the loop where that comment describes it, so the whole way to a lost game reads in one place. Cells that are already filled are still skipped, and the spawner's check still runs straight after the filling, before the same 3.5 seconds of waiting.

No new test is needed, since this file is itself the test. What has to hold is that all eight game numbers and both coin amounts still run with the same expected values. With 99 coins the rescue must still send two events, record a spend of 100 and leave the no-move count at 0, and with 100 coins it must still send the third event and raise that count to 1. On the include side, `<algorithm>` is needed for `std::count_if`, and I add `<variant>` because `std::get_if` has so far relied on another header to bring it in.

@@ -2,7 +2,9 @@
 // counted games, and the coin rescue's reports whether or not the coins are there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -18,17 +20,18 @@
 namespace {
 using TestSupport::PlayWorld;
 
-void FillAll(PlayWorld& w) {
-  for (int r = 0; r < 10; ++r)
-    for (int c = 0; c < 10; ++c)
-      if (!w.Cell(r, c).isFilled) w.Fill(r, c);
-}
+// The number in the preference store under key, or absent when there is none.
+int StoredNumber(const std::string& key, int absent) { return Engine::Prefs::Current().GetInt(key, absent); }
+
+void StoreNumber(const std::string& key, int value) { Engine::Prefs::Current().SetInt(key, value); }
 
 // Fills the board, so that no shape can be placed, and lets the spawner's check find that out. The
 // waits add up to 3.5 seconds, by which the game over screen must be on the stack. An ASSERT here
 // ends this helper, not the test that called it.
 void LoseToTheGameOverScreen(PlayWorld& w) {
-  FillAll(w);
+  for (int r = 0; r < 10; ++r)
+    for (int c = 0; c < 10; ++c)
+      if (!w.Cell(r, c).isFilled) w.Fill(r, c);
   w.spawner().CheckOnBoardShapeStatus();
   w.game.Seconds(0.5 + 1.9 + 1.1);
   ASSERT_EQ(StackManager::Instance()->Names(), (std::vector<std::string>{"GamePlay", "GameOver"}));
@@ -44,39 +47,36 @@
   w.game.analytics.Settle(5);
   std::vector<std::string> out;
   for (const auto& e : w.game.analytics.TakeSent().events) {
-    std::string first;
+    const std::string* text = e.parameters.empty() ? nullptr : std::get_if<std::string>(&e.parameters[0].value);
     // A first parameter that is a number or an empty text leaves just the event's name.
-    if (!e.parameters.empty())
-      if (const auto* text = std::get_if<std::string>(&e.parameters[0].value); text && !text->empty()) first = " " + *text;
-    out.push_back(e.name + first);
+    out.push_back(text && !text->empty() ? e.name + " " + *text : e.name);
   }
   return out;
 }
 
 int Count(const std::vector<std::string>& events, const std::string& name) {
-  int n = 0;
   // Matches at the start of the entry, because Sent may have added a parameter after the name.
-  for (const auto& e : events) n += e.rfind(name, 0) == 0 ? 1 : 0;
-  return n;
+  return static_cast<int>(
+      std::count_if(events.begin(), events.end(), [&](const std::string& e) { return e.rfind(name, 0) == 0; }));
+}
+
+// Loses the game that is number games on this device, and expects this many level end reports, both
+// among the events and in the stored total.
+void ExpectLevelEndReports(int games, int reports) {
+  SCOPED_TRACE(testing::Message() << games << " games");
+  PlayWorld w;
+  // One game short of games, as losing below counts one more: 2 is stored for the third game.
+  StoreNumber("reset_time", games - 1);
+  ReferenceHelper::Instance()->SetCountResetTime();
+  Sent(w);  // the start's reports
+  LoseToTheGameOverScreen(w);
+  EXPECT_EQ(Count(Sent(w), "level_completed"), reports);
+  EXPECT_EQ(StoredNumber("total_level_completed", 0), reports);
 }
 
 TEST(AnalyticsCallSites, ALevelEndIsReportedOnlyAtTheCountedGames) {
-  const struct {
-    int games;
-    bool reported;
-  } cases[] = {{3, true}, {4, false}, {5, true}, {10, true}, {50, true}, {100, true}, {500, true}, {501, false}};
-  for (const auto& c : cases) {
-    PlayWorld w;
-    // One game short of the case, as the call below counts one more: 2 is stored for the third
-    // game.
-    Engine::Prefs::Current().SetInt("reset_time", c.games - 1);
-    ReferenceHelper::Instance()->SetCountResetTime();
-    Sent(w);  // the start's reports
-    LoseToTheGameOverScreen(w);
-    const std::vector<std::string> events = Sent(w);
-    EXPECT_EQ(Count(events, "level_completed"), c.reported ? 1 : 0) << c.games;
-    EXPECT_EQ(Engine::Prefs::Current().GetInt("total_level_completed", 0), c.reported ? 1 : 0) << c.games;
-  }
+  for (int games : {3, 5, 10, 50, 100, 500}) ExpectLevelEndReports(games, 1);
+  for (int games : {4, 501}) ExpectLevelEndReports(games, 0);
 }
 
 TEST(AnalyticsCallSites, TheCoinRescueReportsItsSpendAndNoMoveEvenWithoutTheCoins) {
@@ -89,9 +89,10 @@
       {100, {"BUTTON_TRACKING", "NO_MOVE coin", "NO_MOVE reward"}, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.coins << " coins");
     PlayWorld w;
     LoseToTheGameOverScreen(w);
-    Engine::Prefs::Current().SetInt("Coin", c.coins);
+    StoreNumber("Coin", c.coins);
     GameOver::Instance()->OnRescueCoinsButtonPressed();
     w.game.rt.StepFrames(1);
     PopupOver* popup = PopupOver::Instance.get();
@@ -101,11 +102,11 @@
     Sent(w);
     popup->RescueCoin();
     w.game.Seconds(2.5);
-    EXPECT_EQ(Sent(w), c.sent) << c.coins;
+    EXPECT_EQ(Sent(w), c.sent);
     // The spend is recorded with 99 coins as well as with 100; just the second rescue is carried
     // out and raises the no-move count.
-    EXPECT_EQ(Engine::Prefs::Current().GetInt("total_gold_spend", -1), 100) << c.coins;
-    EXPECT_EQ(Engine::Prefs::Current().GetInt("total_of_no_move", 0), c.noMoveAfter) << c.coins;
+    EXPECT_EQ(StoredNumber("total_gold_spend", -1), 100);
+    EXPECT_EQ(StoredNumber("total_of_no_move", 0), c.noMoveAfter);
   }
 }
 
